A program's submenu in the tray menu offers fixed volume steps, and a step is checked only if the program's volume equals it exactly. At 60 %, for example, no step is checked, so the list does not show where the program stands. For a muted program the title leaves out the percentage too. Whenever a program's volume is not one of the fixed steps, list that volume as a further step, checked and sorted by loudness among the others. It should act like the other steps. The fixed steps keep their order and every existing entry keeps its id.

The submenu of a program builds its volume entries in a loop over `steps`, which holds 100, 75, 50, 25 and 10. Each entry is marked as a radio item whose state is `program.percent == percent`. That comparison is exact, so it holds for one of the five values or for none. A volume set anywhere else, for instance with a slider, can easily be some other number, and then the group has no checked item at all.

A radio group with nothing checked suggests that the state is unknown, although `program.percent` is right there. The title makes up for this only in part: `titleOf` gives the name with the percentage while the program is audible, but only "(muted)" once it is muted. A program that is muted at 60 % therefore shows its volume neither in its title nor in its steps, and that is when someone about to unmute it would most like to know it.

One way out would be to check the nearest fixed step. I reject it because it states something false: a program at 60 % would appear to be at 50 %, and choosing the item that already looks selected would change the volume. Adding more values to `steps` only narrows the gaps and lengthens the list for every program. Showing the actual value as one more step is accurate, and it costs an entry only when the fixed steps do not cover the volume.

The extra step should behave like its neighbours, so I move the construction of a step into a function, `stepOf`, which both kinds share. It takes the id and the percent, and sets the label, the command, the radio mark and the enabled state as the loop does now. For the extra step the percent is `program.percent`, so the existing comparison checks it without a special case. Choosing it asks for the volume the program already has, just as choosing a checked 50 % step does today. The label goes through the same "%1 %" pattern, so there is no new text to translate.

The ids need more care. They are taken in sequence by `++id`, and if the extra step took the next one in passing, every quieter step and the reason line would move up by one whenever it appeared. `TrayMenu` promises that an entry keeps its id as long as its program is known, so that an open menu can follow. I therefore give the extra step a fixed place behind all the others: `ownStepOffset` is four, for the submenu, mute, separator and reason line, plus the number of steps, which makes 9. A block has 16 ids, so it fits, and a `static_assert` keeps that true if `steps` grows. The id has to be computed at the top of `entryOf`, before `id` is incremented.

For the position, `steps` is already in descending order, so the extra step belongs in front of the first fixed step that is quieter. A flag starts as true when `isStep` does not find the percent, and is cleared once the entry is placed. If it is still set after the loop, the volume is below 10 % and the entry goes to the end. A volume above 100 %, should the application report one, comes before the 100 % step. Whether the application accepts such a value back through `setVolume` still has to be checked, but the entry at least shows the true state.

Take a program with the block at 100 and a volume of 60 %. Today its steps are 100, 75, 50, 25 and 10 with ids 103 to 107, and all five have toggle-state 0. With the change the list reads 100, 75, 60, 50, 25, 10 with ids 103, 104, 109, 105, 106, 107, and only 109 has toggle-state 1. At 50 % the result is the same before and after: five steps, with 105 checked.

A program that cannot be controlled gets the extra step as well, disabled like the fixed ones, because `stepOf` passes `program.isControllable` to `enable`. The reason line still follows all the steps and still takes id 108, since the loop increments `id` exactly five times either way.

The helper passes each composed tree to `busMenu_.setTree`. While a volume moves between two fixed steps, say from 60 to 61 %, the extra entry keeps its id and position and only its label, and the percent in its command, change. When the volume reaches or crosses a fixed step, the entry disappears or moves, so the set or order of entries differs. The bus menu probably handles that already, because programs come and go in the same tree.

Tests should pin down the order and ids at 60 %, with 109 as the only checked step, and that 50 % still yields exactly five steps. They should also cover 5 %, where the extra step comes last, and 130 %, where it comes first. A muted program at 60 % and one that is not controllable complete the set, the latter with its reason still at 108. Any existing test that expects no checked step at an in-between volume would need another look, since that is the behaviour being changed.

@@ -31,15 +31,24 @@
     quitId,
     preferencesId,
     // Program blocks start well above the fixed ids, and idsOfProgram is the size of each block.
-    // entryOf uses nine ids of it: the submenu, mute, separator, five steps and a possible reason
-    // line.
+    // entryOf uses ten ids of it: the submenu, mute, separator, five fixed steps, a possible reason
+    // line and a possible step for a volume that is none of the fixed ones.
     firstProgramId = 100,
     idsOfProgram = 16,
 };
 
-// The steps are shown in this order. A step is checked only when the program's percent equals it
-// exactly, so a program at 60 % checks none.
+// The fixed steps are shown in this order, which has to be from loud to quiet. A step is checked
+// only when the program's percent equals it exactly, so a program at 60 % gets a step of its own.
 constexpr std::array<int, 5> steps{100, 75, 50, 25, 10};
+
+/// Where the own step is in the block of its program: behind the submenu, mute, separator, fixed
+/// steps and reason, so that none of their ids depends on whether it is there.
+constexpr int ownStepOffset = 4 + static_cast<int>(steps.size());
+static_assert(ownStepOffset < idsOfProgram);
+
+bool isStep(int percent) {
+    return std::ranges::find(steps, percent) != steps.end();
+}
 
 QString text(const std::string& text) {
     return QString::fromStdString(text);
@@ -74,6 +83,18 @@
     entry.properties.insert(QStringLiteral("enabled"), isEnabled);
 }
 
+/// An entry that sets the program to that percent, checked if it is there already.
+MenuEntry stepOf(const PlayingProgram& program, int id, int percent) {
+    MenuEntry step =
+        entry(id, text(PlainTexts::filled(PlainTexts::tr("%1 %"), {std::to_string(percent)})),
+              Kind::setProgramVolume);
+    step.command.program = program.path;
+    step.command.percent = percent;
+    mark(step, "radio", program.percent == percent);
+    enable(step, program.isControllable);
+    return step;
+}
+
 // Gives "name (muted)" when muted, else "name (45 %)", so a muted title drops its percent.
 QString titleOf(const PlayingProgram& program) {
     const std::string pattern =
@@ -83,8 +104,10 @@
 }
 
 // Ids are taken in sequence from the block: for a block at 100, the submenu is 100, mute 101,
-// separator 102, the steps 103 to 107 and the reason 108.
+// separator 102, the fixed steps 103 to 107 and the reason 108. Only the program's own step is out
+// of sequence: it is always 109, wherever it is shown.
 MenuEntry entryOf(const PlayingProgram& program, int id) {
+    const int ownStepId = id + ownStepOffset;
     MenuEntry whole{
         .id = id,
         .properties = {{QStringLiteral("label"), label(titleOf(program))},
@@ -99,16 +122,17 @@
     enable(mute, program.isControllable || program.muted);
     whole.children.push_back(std::move(mute));
     whole.children.push_back(separator(++id));
+    // The own step goes before the first fixed step that is quieter, or else after all of them.
+    bool needsOwnStep = !isStep(program.percent);
     for (const int percent : steps) {
-        MenuEntry step =
-            entry(++id, text(PlainTexts::filled(PlainTexts::tr("%1 %"), {std::to_string(percent)})),
-                  Kind::setProgramVolume);
-        step.command.program = program.path;
-        step.command.percent = percent;
-        mark(step, "radio", program.percent == percent);
-        enable(step, program.isControllable);
-        whole.children.push_back(std::move(step));
+        if (needsOwnStep && program.percent > percent) {
+            whole.children.push_back(stepOf(program, ownStepId, program.percent));
+            needsOwnStep = false;
+        }
+        whole.children.push_back(stepOf(program, ++id, percent));
     }
+    if (needsOwnStep)
+        whole.children.push_back(stepOf(program, ownStepId, program.percent));
     // The reason is passed through "%1" without translation, and the entry is disabled because it
     // has no command.
     if (!program.isControllable)
